The colour tests claim that an out-of-range scheme or colour number changes nothing, but they check only part of that. A rejected scheme could still alter the menu colours, and a rejected palette write could land in a register other than 0, without a test failing. The tests should confirm that rejected numbers leave the current attribute, the menu colours, the DAC registers and the caller's variables untouched.

Both places state a strong promise in a comment and then check a small part of it. For schemes 51 and -1 the comment says that nothing changes, yet the test compares only the return value of `tui_colour_scheme` with 0x0F. If scheme 51 stored a wrong current attribute, the answer for -1 would probably reveal it. Nothing reveals the same fault for -1, because the next kept scheme, 39, sets the attribute to 0x70 anyway. The menu colours are not compared as a whole either, and the disabled colour is not looked at here.

The palette part is weaker. It writes 252, 252, 252 to colours 16 and -1 and then looks at DAC register 0 alone. That catches 16 being cut to four bits, which gives colour 0. The same cut turns -1 into colour 15, whose register is not examined. Adding a check of that register would not be enough: 252 is stored as 63, and colour 15 is probably already 63, 63, 63 at power-up, so a stray write would leave the same value behind. On the read side, `tui_get_rgb(99, ...)` is given three markers of -7, but only `r` is compared, so overwritten `g` and `b` go unnoticed.

For the schemes I take the menu colours before the rejected calls and compare all four after each call, together with `tui_get_attr()`. I prefer a snapshot to setting distinctive menu colours, because the checks that follow expect the start values 0x0F, 0x70 and 7 from schemes 38 to 40. With a snapshot they need no restoring step.

For the palette I copy all 256 DAC registers, try the writes, and compare every register. Checking only registers 0 and 0x3F would be shorter, but it would assume one particular way of going wrong. The colour written becomes 4, 8, 12, which the registers hold as 1, 2, 3. The standard table should contain no such colour, and the registers set earlier in this test hold other values, so a stray write shows wherever it lands. As an example, suppose -1 were wrapped to 15. The present lines pass, since register 0 is untouched. The new lines fail at register 0x3F, which would hold 1, 2, 3 in place of its earlier value.

I use -1, 16 and 99 for both writing and reading, which covers the value just below the range, the value just above it and one far outside. Cut to four bits they would be colours 15, 0 and 3. The markers are set to -7 again before each read, so one failure cannot hide behind another, and the failure messages name the scheme, colour or register. The library should already meet all of this, since its stated rule is that numbers outside 0..15 name no palette register, so only the tests need to change.

@@ -88,11 +88,14 @@
     EXPECT_EQ(tui_get_attr(), 7);
     EXPECT_EQ(tui_colour_scheme(24, 1), 0x0F);
     EXPECT_EQ(tui_get_attr(), 0x0F);
-    // Out of range: nothing changes, the current attribute answers.
-    EXPECT_EQ(tui_colour_scheme(51, 1), 0x0F);
-    // The current attribute is still 0x0F from the kept scheme 24, so that is the answer even
-    // though keeping was asked for.
-    EXPECT_EQ(tui_colour_scheme(-1, 1), 0x0F);
+    // Out of range: nothing changes, the current attribute answers. It is still 0x0F from the
+    // kept scheme 24, so that is the answer even though keeping is asked for.
+    const std::vector<int> menu_before = menu();
+    for (int scheme : {51, -1}) {
+        EXPECT_EQ(tui_colour_scheme(scheme, 1), 0x0F) << "scheme " << scheme;
+        EXPECT_EQ(tui_get_attr(), 0x0F) << "scheme " << scheme;
+        EXPECT_EQ(menu(), menu_before) << "scheme " << scheme;
+    }
     // The menu colour schemes after the start.
     EXPECT_EQ(tui_colour_scheme(38, 0), 0x0F);
     EXPECT_EQ(tui_colour_scheme(39, 1), 0x70);
@@ -148,17 +151,23 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 128);
     EXPECT_EQ(machine::dac(0x39), (machine::Rgb{62, 0, 32}));
-    // Colour numbers outside 0..15 name no palette register.
-    machine::Rgb before = machine::dac(0);
-    tui_set_rgb(16, 252, 252, 252);
-    tui_set_rgb(-1, 252, 252, 252);
-    // Marker values: a read of an invalid colour must leave the caller's variables untouched.
-    r = g = b = -7;
-    tui_get_rgb(99, &r, &g, &b);
-    EXPECT_EQ(r, -7);
-    // Colour 16 cut to four bits would be colour 0, so this register shows that the number is
+    // Colour numbers outside 0..15 name no palette register. Cut to four bits, -1, 16 and 99
+    // would be colours 15, 0 and 3, so all registers are compared to show that the numbers are
     // rejected and not wrapped.
-    EXPECT_EQ(machine::dac(0), before);
+    machine::Rgb before[256];
+    for (int reg = 0; reg < 256; ++reg) before[reg] = machine::dac(reg);
+    for (int colour : {-1, 16, 99}) {
+        // Stored as 1, 2, 3, a colour that no register holds yet; white would not show on
+        // colour 15.
+        tui_set_rgb(colour, 4, 8, 12);
+        // Marker values: a read of an invalid colour must leave the caller's variables untouched.
+        r = g = b = -7;
+        tui_get_rgb(colour, &r, &g, &b);
+        EXPECT_EQ(r, -7) << "colour " << colour;
+        EXPECT_EQ(g, -7) << "colour " << colour;
+        EXPECT_EQ(b, -7) << "colour " << colour;
+    }
+    for (int reg = 0; reg < 256; ++reg) EXPECT_EQ(machine::dac(reg), before[reg]) << "register " << reg;
 }
 
 TEST_F(Colours, PaletteOfTheProgram)
